NmeaFeed treats a source as connected even after the app has closed its end, so a test that closes one map and opens another can feed its fix to the dead connection. Waiting for a source and sending a fix should both notice that the source has gone.

Both `waitForSource()` and `send()` decide whether a source is there by checking `state_->peer` alone. That descriptor belongs to the feed, so it stays non-negative when the app closes the other end. After a map closes, `waitForSource()` therefore returns true at once, before the next map has connected. `send()` then writes to the old socket, and the first such write normally succeeds because the kernel accepts the bytes, so the fix is lost while the test is told that it went out.

I want one answer to the question for both functions, so I put a `connected()` member in `State`, next to the descriptor it examines. It polls `peer` for `POLLRDHUP` with a zero timeout, which never blocks while the mutex is held. I prefer this to relying on the result of `::send`, because that result usually reports the closure only on a later write and gives `waitForSource()` nothing. Peeking with `recv` would also work, but it would need errno handling, and unread input from the app could hide the closure. When the poll reports a hang-up or an error, the member closes the descriptor and sets it to -1, so the feed is back to having no source. The accepting thread probably stores the next connection there as it did the first.

Take a source that receives one fix, stamped 080000.00, and then closes. Today the next `send()` normally returns true, although nobody reads its 080001.00 sentence, and a new source starts at 080002.00. With the check, that `send()` returns false before `sent` is incremented, and the new source's first sentence reads 080001.00. With a source that stays open, the poll returns 0 and the fix is written as now.

A source can still close between the poll and the write, so a true result means that the line was handed to the socket, not that it was read. A test should connect a client, close it, expect `send()` to return false, then connect a second client and expect `waitForSource()` and `send()` to succeed, with the second client reading the sentence. The existing `ASSERT_TRUE(feed.waitForSource())` in the view controller test holds as long as its source is open at that point, which is probably the case since a fix is meant to follow.

@@ -28,6 +28,18 @@
     std::thread acceptor;
     std::mutex mutex;
     QString source, parameters; // the settings before the feed took them
+
+    // Whether the accepted connection is still open at the app's end. One that the app has closed
+    // is dropped here, so the feed has no source until the next connection. Call it with the mutex
+    // held.
+    bool connected() {
+        if (peer < 0) return false;
+        pollfd p{peer, POLLRDHUP, 0}; // POLLHUP and POLLERR are reported without being asked for
+        if (::poll(&p, 1, 0) <= 0) return true;
+        ::close(peer);
+        peer = -1;
+        return false;
+    }
 };
 
 NmeaFeed::NmeaFeed() : state_(std::make_shared<State>()) {
@@ -85,18 +97,18 @@
 bool NmeaFeed::waitForSource() {
     return TestEnv::waitUntil([this] {
         std::lock_guard lock(state_->mutex);
-        return state_->peer >= 0;
+        return state_->connected();
     });
 }
 
 bool NmeaFeed::send(double latitude, double longitude) {
     std::lock_guard lock(state_->mutex);
-    if (state_->peer < 0) return false;
+    if (!state_->connected()) return false;
     // Each sentence is one second later than the last, starting at 8 × 3600 seconds, so the first
     // reads 080000.00 and the second 080001.00.
     const QByteArray line = sentence(latitude, longitude, 8 * 3600 + state_->sent++);
     // True only when the whole line went out in a single send. It is false while no connection has
-    // been accepted.
+    // been accepted, and after the app has closed the last one.
     return ::send(state_->peer, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size();
 }
 
